When a save fails while it is writing a recording's companion, for example on a full disk, it can leave some of its records in the file. The same viewer's later saves then refuse the companion as changed, although the extra bytes are the viewer's own. Markers stay unsaved even after space is free again. A companion that the failed save had just created is refused the same way. We want the next change to recover: everything pending ends up in the companion once, and the failure clears. A companion holding bytes the viewer did not try to write must still be refused.

Save works against a remembered end of the companion. end_.WholeLength and end_.WholeCrc describe the whole records, and end_.FileLength is the length the file was last left at. For an existing companion, the present condition demands that now.size() equals end_.FileLength and that the first WholeLength bytes match WholeCrc. Anything else is refused as Changed, with the text "the companion changed".

That rule assumes that a save either happens completely or leaves no trace. Append can write part of the records and then raise, and Close syncs, so it can raise after all of the records are already in the file. In both cases Saved is not reached and end_ stays where it was. The exception is kept in failure_, and the pending bytes stay in unsaved_ as they should. The file, however, is now longer than end_.FileLength, so the next save takes this viewer's own bytes for somebody else's.

Here is an example with numbers. A companion holds 100 bytes of whole records and already ties the whole recording. The viewer adds marker 3 at offset 5000 with the text "abc", which takes 13 bytes: 7 of payload and 6 around it. The disk fills after 5 of them. On the next change now.size() is 105 while end_.FileLength is 100, so the save is refused. The same comparison fails on each later change for as long as those 5 bytes stay there, however much space has been freed.

A companion that does not exist yet fares no better. The Missing branch opens the file with TOpening::New and sets state_ to Untimed only after Saved. If Append raises in between, the file exists but state_ is still Missing. The next save asks for New again, and TCompanionFile reports a file that already exists as Changed. Even an empty leftover file is enough for that.

The obvious solution is a member that records how much was attempted, but that would change the class declaration, and the information is already at hand. Records() builds its output from the header if WholeLength is 0, the tie if TiedTo is behind, and then unsaved_. A failed save moves neither WholeLength nor TiedTo, and until a save succeeds unsaved_ only grows at its end. As long as the recording's bytes stay the same, whatever a failed save tried to write is therefore the beginning of what the next save writes. I can recognise the leftover by comparing bytes, and I state this dependency above Records() so that nobody reorders it later.

The comparison is also safer than a remembered length. A length alone would accept another viewer's record that happens to be equally long, and cutting it off would lose that viewer's marker. With BeginsWith, the bytes that get cut under the new rule are bytes that this save writes again immediately afterwards, so nothing in them is lost.

I considered cleaning up at the moment of failure, by cutting the file back as soon as Append raises. That cannot be the whole answer. Close raises only once the file is closed, and cutting back on a failing disk can fail as well. The next save would still need to recognise its own bytes, so I put the recovery there and nowhere else.

In the first example the new code finds that the first 100 bytes still match WholeCrc, that the length is not the remembered one, and that failure_ is set. Suppose the next change is a marker at offset 6000 with the text "de", which takes 12 bytes. Records() then returns 25 bytes, and the 5-byte tail equals their beginning. The file is cut to 100 and the 25 bytes are appended, which gives 125. Both markers are in it once, and failure_ is reset.

I cut the tail and write everything again instead of appending only the missing rest. After a failed sync, bytes that read back correctly may never have reached the disk, and a later sync need not write them again. Writing them anew means that the sync in Close covers them. It also leaves one path for a partial record, several whole records and a complete but unsynced save.

The comparison applies only while failure_ holds an error. A viewer whose saves have all succeeded has no reason to find extra bytes, so any other length is still refused before the records are built. After a failure, a foreign tail is refused too. If nothing of the 13 bytes had been written and another viewer had added "xyz" under the same number and offset, the tail would differ at the text and the result would be Changed. For this reason failure_ must be reset only after everything pending is in the file, which is where the reset already stands.

For the new companion I set state_ to Untimed as soon as the New opening has succeeded. If Append then writes only "TLM", the next save opens the file as Existing with WholeLength 0. The check of zero bytes passes, because the CRC of no bytes is 0 and WholeCrc should still be 0 for a companion that was missing. The three bytes begin the header that Records() produces, so the file is cut to 0 and written completely. If the opening itself is refused, state_ stays Missing as it does today.

That earlier assignment needs one counterpart. A user may delete the useless leftover file between two changes, and today the next save then simply creates the companion. With state_ at Untimed it would try to open a file that is gone. CreatedOnly recognises this situation, and if the file certainly does not exist, state_ goes back to Missing. An error from exists does not count as absence. A companion that already received a successful save has a WholeLength above 0, so its disappearance is handled as before.

The tail left by a session that died keeps its treatment: when now.size() equals end_.FileLength, the tail is accepted without a comparison and cut. One detail of the order does change. Records() now runs before CutTo, because the comparison needs it. If the recording turns out to be unreadable at that point, the companion has not been touched, which I prefer. The test of which states accept additions moves into CanAddTo with the same outcome: used but not Damaged, or Short with at least CompanionHeaderSize whole bytes.

Tests should force a write to stop partway, probably with a file size limit on POSIX, once for an existing companion and once for a new one. They should lift the limit, make another change, and check that SaveFailure is empty and that a fresh reading returns each marker once. Another case should delete the leftover of a failed creation before the next change. A last one should put a different record into the companion after a failed save, and expect Changed with that record still in the file.

@@ -4,13 +4,16 @@
  * checks that the recording still has its size and that the companion still holds what was last
  * written, appends the pending records, and Saved moves the remembered end forward for the next
  * check. An ECompanionWriteError from a save is kept in failure_ instead of leaving Add, Rename or
- * Delete.
+ * Delete. A save that fails while writing can leave the first part of its records, or all of them,
+ * in the companion past the remembered end. The next save knows them by their bytes, since they
+ * begin what it is about to write itself, cuts them off and writes everything pending again.
  */
 #include "telemetry/ViewedMarkers.h"
 
 #include "telemetry/CompanionFormat.h"
 #include "telemetry/Crc32c.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,35 @@
     throw ECompanionWriteError(failure, "Cannot write " + path + ": " + why);
 }
 
+[[noreturn]] void RefuseChangedCompanion(const std::string& path) {
+    Refuse(TCompanionWriteFailure::Changed, path, "the companion changed");
+}
+
+// Whether records can be added to a companion in this state. A Short one takes them once its
+// header is whole: only the tie is missing then, and a save writes that.
+bool CanAddTo(TCompanionState state, const TRecordingTimes::TCompanionEnd& end) {
+    if (state == TCompanionState::Short)
+        return end.WholeLength >= CompanionHeaderSize;
+    return CompanionUsed(state) && state != TCompanionState::Damaged;
+}
+
+// Whether a save created the companion but none has succeeded since.
+bool CreatedOnly(TCompanionState state, const TRecordingTimes::TCompanionEnd& end) {
+    return state == TCompanionState::Untimed && end.WholeLength == 0;
+}
+
+// Whether the companion's bytes still begin with the whole records that end remembers.
+bool HoldsWholeRecords(std::span<const std::uint8_t> now,
+                       const TRecordingTimes::TCompanionEnd& end) {
+    return now.size() >= end.WholeLength &&
+           Crc32c(now.first(static_cast<std::size_t>(end.WholeLength))) == end.WholeCrc;
+}
+
+// Whether records begin with tail, as they do when tail is what a failed save wrote of them.
+bool BeginsWith(std::span<const std::uint8_t> records, std::span<const std::uint8_t> tail) {
+    return tail.size() <= records.size() && std::equal(tail.begin(), tail.end(), records.begin());
+}
+
 } // namespace
 
 TViewedMarkers::TViewedMarkers(std::string recordingPath, const TRecordingTimes& times)
@@ -35,6 +67,7 @@
 
 // The marker goes into both markers_ and unsaved_ before saving; if the save fails it stays in
 // unsaved_ and is appended by the next save that succeeds. Its number is returned either way.
+// Here as in Rename and Delete, unsaved_ only grows at its end; see Records.
 int TViewedMarkers::Add(std::uint64_t offset, std::string_view text) {
     const TMarker marker{markers_.NextNumber(), offset, TMarkerOrigin::Viewing,
                          std::string(MarkerText(text))};
@@ -84,6 +117,10 @@
     return crc;
 }
 
+// What a save writes: the header and the tie where they are missing, then every pending change.
+// Until a save succeeds, WholeLength and TiedTo stay as they are and unsaved_ only grows. While the
+// recording's bytes stay the same too, what a failed save tried to write is therefore the start of
+// what the next one gets from here. Save relies on that, so the pending changes must come last.
 std::vector<std::uint8_t> TViewedMarkers::Records() const {
     std::vector<std::uint8_t> out;
     TRecordEncoder encoder(out);
@@ -98,8 +135,9 @@
     return out;
 }
 
-// Call only after records reached the file. WholeCrc is extended over the new bytes, so the next
-// Save can compare it with the whole file's prefix.
+// Call only after records reached the file and it was closed without an error; a save that failed
+// before that leaves the whole records remembered as they were. WholeCrc is extended over the new
+// bytes, so the next Save can compare it with the whole file's prefix.
 void TViewedMarkers::Saved(const std::vector<std::uint8_t>& records) {
     end_.WholeLength += records.size();
     end_.FileLength = end_.WholeLength;
@@ -115,30 +153,37 @@
         // A size other than the one times reported refuses the save, and nothing is written.
         if (std::filesystem::file_size(recordingPath_, error) != recordingSize_ || error)
             Refuse(TCompanionWriteFailure::Changed, recordingPath_, "the recording changed");
+        // What a failed save created may have been removed since; it is then created anew.
+        if (CreatedOnly(state_, end_) && !std::filesystem::exists(path, error) && !error)
+            state_ = TCompanionState::Missing;
         if (state_ == TCompanionState::Missing) {
             const std::vector<std::uint8_t> records = Records();
             TCompanionFile file(path, TCompanionFile::TOpening::New);
+            // The file exists from here on. If writing it fails, the next save has to open it as
+            // an existing one, with no whole records in it yet.
+            state_ = TCompanionState::Untimed;
             file.Append(records);
             file.Close();
             Saved(records);
-            state_ = TCompanionState::Untimed;
-        } else if ((CompanionUsed(state_) && state_ != TCompanionState::Damaged) ||
-                   (state_ == TCompanionState::Short && end_.WholeLength >= CompanionHeaderSize)) {
+        } else if (CanAddTo(state_, end_)) {
             TCompanionFile file(path, TCompanionFile::TOpening::Existing);
             const std::vector<std::uint8_t> now = file.ReadAll();
-            // The companion must be exactly as last left: FileLength bytes long, with its first
-            // WholeLength bytes matching WholeCrc.
-            if (now.size() != end_.FileLength ||
-                Crc32c(std::span(now).first(static_cast<std::size_t>(end_.WholeLength))) !=
-                    end_.WholeCrc)
-                Refuse(TCompanionWriteFailure::Changed, path, "the companion changed");
-            // The end of a record cut short when a session died: no reader takes it, and
-            // records after it would be read as its rest.
-            if (end_.FileLength > end_.WholeLength) {
+            // The whole records must be as last left. So must the file's length, unless an earlier
+            // save failed: that one may have written some of its records.
+            const bool asLeft = now.size() == end_.FileLength;
+            if (!HoldsWholeRecords(now, end_) || (!asLeft && !failure_))
+                RefuseChangedCompanion(path);
+            const std::vector<std::uint8_t> records = Records();
+            const auto tail = std::span(now).subspan(static_cast<std::size_t>(end_.WholeLength));
+            // Bytes that do not begin this save's records were written by someone else.
+            if (!asLeft && !BeginsWith(records, tail))
+                RefuseChangedCompanion(path);
+            // The tail is the end of a record cut short when a session died, which no reader
+            // takes and whose rest the records after it would be read as, or what a failed save
+            // wrote. The latter is written again, for it may never have reached the disk.
+            if (!tail.empty())
                 file.CutTo(end_.WholeLength);
-                end_.FileLength = end_.WholeLength;
-            }
-            const std::vector<std::uint8_t> records = Records();
+            end_.FileLength = end_.WholeLength;
             file.Append(records);
             file.Close();
             Saved(records);
@@ -146,7 +191,8 @@
             Refuse(TCompanionWriteFailure::Unusable, path,
                    "it belongs to another recording, is damaged or is of a newer format");
         }
-        // A save that succeeds clears any failure kept from an earlier one.
+        // A save that succeeds clears any failure kept from an earlier one. Not before: while one
+        // is kept, the next save allows for bytes that a failed save left in the companion.
         failure_.reset();
     } catch (const ECompanionWriteError& e) {
         failure_ = e;
